When a result contains a column the client cannot read, the error gives only a number, such as "invalid or unsupported column type: 240". Someone whose query selects a CLR or sql_variant column has to look that number up in the protocol documentation. The error should also say which SQL type it was. For a CLR type, include its own qualified name when the server sends one. The old one-byte-length character, binary and decimal types should be named too. Keep the existing wording and number at the start, and leave the text alone for bytes with no known name.

TypeInfo::decode rejects three groups of type bytes with a single condition: bytes that var_len_type_from does not recognize, Udt, and SSVariant. All three go to unsupported_type, which takes only the byte and appends it in decimal to "invalid or unsupported column type: ". The rejection itself is right, because the column has no usable description here. The gap is in what the user learns from it.

For sql_variant the text ends in 98, and for any CLR type it ends in 240. Neither number means anything to someone who wrote a query, and the second is worse, because every CLR type shares it. A query that selects several CLR columns fails with a text that does not help the user find the type to cast or leave out. The server has already sent the answer, though, because the type's own name follows the type byte.

In a column description, the protocol puts a two-byte maximum size after the UDT byte, then the database, schema and type names with one-byte lengths, and then a longer assembly-qualified name. ByteReader has u16le and b_varchar for exactly these shapes. I can therefore read as far as the type name and stop there. The assembly name adds nothing that helps a user find the column, so I leave it unread.

Reading more bytes on an error path must not make the error worse. If the description is cut short, or a name contains bad UTF-16, the read fails with an error of its own. That error would hide the real reason the column is refused. So read_udt_name returns a Result, and decode uses it only when it succeeds with a non-empty name. Otherwise the text falls back to the bare kind, and the caller still gets the protocol error about the column type.

The parts of the name can be empty. I join only the non-empty ones with dots, so a missing database does not leave a leading dot. If the type name itself is empty, I return an empty string even when the database or schema is present, because "udt sales.dbo" would look like the name of a type called dbo. I do not add brackets around the parts. The text is meant for a person to read, not to be pasted into SQL, and a part that contains a dot is rare enough to accept.

For the general word, "sql_variant" or "udt", I do not want a second list of names. TypeInfo already has type_name, which is documented as the name in SQL Server's own terms, and var_len can build the object it needs. I expect it to give "sql_variant" for SSVariant and "udt" for Udt, and a test will confirm both. The length I pass is 0, which should not matter, because neither type is one whose name depends on its width.

The third group needs a small table. Bytes such as 0x27 are the older character, binary and decimal types that the newer wire types replaced, and var_len_type_from does not recognize them. I could add them to VarLenType, but that enum lives in the header, and recognizing them would suggest that their cells can be decoded. legacy_type_name only supplies a label, with the word "legacy" in front so that nobody reads "varchar" and concludes that ordinary varchar columns are unsupported. Any byte outside that table gives an empty string, and its error text stays as it is now.

Take a column whose type byte is 0xF0, followed by a size and the names sales, dbo and Point. Today the message is "invalid or unsupported column type: 240", and nothing after the type byte is read. With the new code it becomes "invalid or unsupported column type: 240 (udt sales.dbo.Point)". If the input ends right after 0xF0, the message is "invalid or unsupported column type: 240 (udt)", still a protocol error and not an end-of-input error.

For 0x27 the present text ends in 39, and the new one ends in "39 (legacy varchar)". For 0x55, which none of the name sources cover, both versions end in 85 with nothing after it. The name always comes after the number, so code that searches for the existing wording and number still finds them. A comparison against the whole string for one of the named types would have to change, and that is the one visible difference I am asking callers to accept.

The reader's position after a failed UDT column also changes, because it now stands after the type name instead of directly after the type byte. I do not think anyone can rely on the old position. The decoder has already given up partway through a column description, with the column's name and any later columns still unread, so the caller probably abandons the reply. I note this in the comment on BaseMetaDataColumn::decode, since its error comes straight from TypeInfo::decode through MW_TRY.

Columns that decode successfully are not affected. The new branches are reached only for bytes that the present condition already rejects, so the query stream still fills each Column from column_type and type_name as before, and rows still take their null cells from null_value. Splitting the condition in two also means that *vt is read only after the check that it holds a value.

Tests can drive TypeInfo::decode with a SliceReader. They should pin the exact text for sql_variant, for a UDT with all three names, for a UDT with an empty database name, and for a UDT cut off after its type byte. One case should have an empty type name and expect the plain "(udt)". A legacy byte and an unknown byte complete the set, the unknown one showing that its text has no parentheses. Every case should also check that the error kind is Protocol, because the fallback exists to guarantee exactly that.

@@ -3,7 +3,8 @@
  * decoded type to its public ColumnType, its SQL Server type name and a typed null cell.
  * TypeInfo::decode reads the type byte and then whatever that type carries: a length prefix, a
  * collation, precision and scale, or an XML schema. BaseMetaDataColumn::decode wraps this with the
- * column flags and, for the large text and image types, their table-name parts. The three mapping
+ * column flags and, for the large text and image types, their table-name parts. A column type that
+ * cannot be read is an error, and its text names the type when the name is known. The three mapping
  * methods switch first on the TypeInfo variant, then on the fixed or variable wire type, and use
  * the length where one wire byte serves several types.
  */
@@ -24,7 +25,7 @@
 }
 
 // Recognizes every byte in VarLenType, including UDT and sql_variant, which TypeInfo::decode then
-// rejects.
+// rejects by name. The legacy one-byte-length types are not recognized; see legacy_type_name.
 std::optional<VarLenType> var_len_type_from(std::uint8_t b) {
   switch (b) {
     case 0x24: case 0x26: case 0x28: case 0x29: case 0x2A: case 0x2B: case 0x62: case 0x63: case 0x68:
@@ -37,6 +38,19 @@
 }
 
 namespace {
+// Names the old character, binary and decimal types that the Big and N types replaced. They are
+// not decoded; the name only serves the error text. Any other byte gives an empty string.
+const char* legacy_type_name(std::uint8_t b) {
+  switch (b) {
+    case 0x25: return "legacy varbinary";
+    case 0x27: return "legacy varchar";
+    case 0x2D: return "legacy binary";
+    case 0x2F: return "legacy char";
+    case 0x37: return "legacy decimal";
+    case 0x3F: return "legacy numeric";
+    default: return "";
+  }
+}
 // Five bytes on the wire: a little-endian four-byte info word, then a sort id byte.
 Result<Collation> read_collation(ByteReader& r) {
   Collation c;
@@ -46,9 +60,29 @@
   c.sort_id = sort;
   return c;
 }
-// The type byte appears in decimal in the message, for example 98 for 0x62.
-Error unsupported_type(std::uint8_t b) {
-  return Error::protocol("invalid or unsupported column type: " + std::to_string(b));
+// Reads the start of a CLR type's description: a two-byte maximum size, then the database, schema
+// and type names. The assembly-qualified name after them is left unread. The result is the
+// non-empty parts joined by dots, or an empty string when the type name itself is empty.
+Result<std::string> read_udt_name(ByteReader& r) {
+  MW_TRYV(r.u16le());  // maximum size, not used
+  MW_TRY(db, r.b_varchar());
+  MW_TRY(owner, r.b_varchar());
+  MW_TRY(name, r.b_varchar());
+  std::string full;
+  if (name.empty()) return full;
+  for (const std::string* part : {&db, &owner, &name}) {
+    if (part->empty()) continue;
+    if (!full.empty()) full += '.';
+    full += *part;
+  }
+  return full;
+}
+// The type byte appears in decimal in the message, followed by the type's name in parentheses
+// when there is one, for example "98 (sql_variant)" for 0x62.
+Error unsupported_type(std::uint8_t b, const std::string& name) {
+  std::string text = "invalid or unsupported column type: " + std::to_string(b);
+  if (!name.empty()) text += " (" + name + ")";
+  return Error::protocol(std::move(text));
 }
 }  // namespace
 
@@ -60,8 +94,18 @@
   MW_TRY(b, r.u8());
   if (auto f = fixed_len_type_from(b)) return TypeInfo::fixed_len(*f);
   auto vt = var_len_type_from(b);
+  if (!vt) return std::unexpected(unsupported_type(b, legacy_type_name(b)));
   // sql_variant and CLR types have no description here; the column cannot be read.
-  if (!vt || *vt == VarLenType::Udt || *vt == VarLenType::SSVariant) return std::unexpected(unsupported_type(b));
+  if (*vt == VarLenType::Udt || *vt == VarLenType::SSVariant) {
+    std::string name = TypeInfo::var_len(*vt, 0).type_name();
+    if (*vt == VarLenType::Udt) {
+      // A description that is cut short or malformed must not hide the real error, so a failed
+      // read only leaves the CLR type's own name out.
+      auto full = read_udt_name(r);
+      if (full && !full->empty()) name += " " + *full;
+    }
+    return std::unexpected(unsupported_type(b, name));
+  }
   if (*vt == VarLenType::Xml) {
     // A present byte of 1 is followed by the database, owner and collection names. Any other value
     // means no schema, and nothing more is read.
@@ -243,7 +287,8 @@
 
 // The four-byte user type is discarded. For TEXT, NTEXT and IMAGE, a part count and that many
 // two-byte-length names follow the type info. They are read only to keep the reader aligned and
-// are not stored.
+// are not stored. A column of an unsupported type fails with the error of TypeInfo::decode, which
+// leaves the reader partway through that column's description.
 Result<BaseMetaDataColumn> BaseMetaDataColumn::decode(ByteReader& r) {
   MW_TRYV(r.u32le());  // user type, not used
   MW_TRY(flags, r.u16le());
